Several detection tests expect that nothing is reported, but do not show that the same set-up would report something once the one deciding condition changes. This affects the reference of another size, the barrier box, the camera reset and the doors after the first one. Such a test can pass for the wrong reason, so a broken guard goes unnoticed. Make these tests isolate the condition they are about and pair each quiet result with a case that is compared or reported. The box must also be tested on a short sloping barrier. Engine behaviour stays as it is.

The weak point in these tests is the negative expectation. A check such as `EXPECT_FALSE` on a passage, or a zero `CompteurObjets`, only means something if the same set-up would give the opposite result once the tested condition is removed. In four tests that is not established, so the checks could stay green while the rule they are named after is broken.

The clearest case is the reference of another size. The test enlarges the reduced picture to `kH * 2` by `kW * 2`, calls `EtapeObjets` twice and expects `CompteurObjets` to be 0 and no `001.bmp`. It gives the analysis no background picture of the new size and does not prepare the detector for that size. `EtapeObjets` probably has other reasons to give up when the background is absent, and then the size of the reference would not be what the test measures.

I therefore want everything except the reference to match the larger picture. Both detector contexts are prepared again with `h` and `w`, and `ImageFond` receives a copy of the reduced picture with `TailleFond` equal to `TailleReduite`. The existing expectations stay unchanged and now point at the reference. The header of the object analysis says that a reference whose size differs from the reduced picture is not compared, so a count of 0 and a missing file remain the right results.

The second half of that test is the positive case. After `Prepare()` puts the detector back to the learned size, four calls of `Passe(true)` run against the same reference. I expect `CompteurObjets` to be 4 and `001.bmp` to hold exactly `taille` bytes. I use four passes rather than one because the comparison file is written on even passes, and stopping at the fourth keeps the test clear of any question about the very first background.

The box check has the same flaw in a smaller form. A vertical barrier from {50, 40} to {50, 60} is crossed at 20 percent of the height, and the test expects no passage. It neither checks that the mode was computed nor crosses that short barrier at the right height. With the new lines, the path 40, 45, 55 at height 20 still gives false, `ModePorte[0]` must be 1, and the same path at height 50 must give true. Only the height differs between the two paths, so the box is what decides.

The test is called `SlopingBarrierModesAndBox`, yet its box check uses only a vertical barrier. I add a flat barrier from {40, 50} to {60, 50}, which the door step treats as a sloping one, with its forbidden side below. Going down through heights 30, 40 and 60 at x = 20 passes beside it and must give false, while the same descent at x = 50 must give true. The documented rule asks for the last position to be within the barrier's box, and x = 20 is well outside 40 to 60, so the expectation does not depend on how the edges are rounded.

For the camera reset, the present lines call `RazAnalyse`, send one picture at {60, 50} and look at the followed positions. No passage is under way at that moment, and `SensInterdit` is not checked. The case that matters is a switch in the middle of a crossing. So the blob goes to 60 and then 55 on the allowed side, the reset happens, and the next picture has a blob at 45, beyond the barrier. Without the reset, those three positions are a passage; with it, `SensInterdit` must be false, `XPrecedent[0]` must be 0 and `XCourant[0]` must correspond to 45. A complete path from 60 through 55 to 45 afterwards must be reported.

I switch the second door off for that part. It has its own barrier, and a blob at 45 could mean something different for it just after its positions were cleared. Leaving it on would make the flag depend on a rule that this test is not about. Setting `SensInterdit` to false first also stops an earlier report from leaking into the new checks.

In the test of the first door, four identical doors see the same path, but of the doors after the first the history is searched only for door 3 and only `XCourant[2]` is compared. A report for door 2 or door 4 would pass unseen. A loop over the doors after the first checks both the history text and the followed position, which must still correspond to 45. At the end, door 1 is switched off and the same path must be reported as door 2, which shows that door 2 was able to report and was quiet only because door 1 came first.

I considered calling `TestePortes` directly for the door cases, but `Trajet` and `Image` already go through the installed step, including the recomputation after a door changes. Staying with these helpers keeps the positive and negative paths identical except for the tested value. The engine needs no change, and the header comments on the box, the reset and the first door already describe the expected results.

@@ -223,11 +223,24 @@
   const std::int32_t h = kH * 2, w = kW * 2;
   std::memset(analyse->ImageReduite.get() + 54, 90, h * w * 3);
   analyse->TailleReduite = static_cast<std::int32_t>(TailleImageBMP(h, w));
+  // The detector and the background follow that size, as they do when the analysis runs: only
+  // the reference does not fit.
+  ASSERT_EQ(TOVVIDEO_InitVideo(0, h, w), 0);
+  ASSERT_EQ(TOVVIDEO_InitVideo(1, h, w), 0);
+  analyse->ImageFond = std::make_unique<std::uint8_t[]>(analyse->CapaciteReduite());
+  std::memcpy(analyse->ImageFond.get(), analyse->ImageReduite.get(), analyse->TailleReduite);
+  analyse->TailleFond = analyse->TailleReduite;
   EtapeObjets(*analyse, h, w);
   EtapeObjets(*analyse, h, w);
   EXPECT_EQ(analyse->CompteurObjets, 0);
   EXPECT_FALSE(inst.Exists("DONNEES/001.bmp"));
   EXPECT_EQ(analyse->TailleReference, taille);
+
+  // The stream is back at the learned size: the same reference is compared.
+  Prepare();
+  for (int passe = 1; passe <= 4; ++passe) Passe(true);
+  EXPECT_EQ(analyse->CompteurObjets, 4);
+  EXPECT_EQ(ReadAll(inst.Data("001.bmp")).size(), static_cast<std::size_t>(taille));
 }
 
 TEST_F(ObjetsTest, CandidateRulesOfTheTracking) {
@@ -351,10 +364,19 @@
     EXPECT_DOUBLE_EQ(acq->PentePorte[0], 0.0);
     EXPECT_DOUBLE_EQ(acq->OrdonneePorte[0], 60.0);
   }
-  // Outside the box of a short vertical barrier: never a passage.
+  // Box of a short vertical barrier: no passage beside it, the same path through it is one.
   analyse->PortesCalculees = false;
   Porte(0, {50, 40}, {50, 60}, {70, 50});
   EXPECT_FALSE(Trajet({40, 20}, {45, 20}, {55, 20}));
+  EXPECT_EQ(acq->ModePorte[0], 1);
+  EXPECT_TRUE(Trajet({40, 50}, {45, 50}, {55, 50}));
+  // The same for a short sloping one.
+  analyse->PortesCalculees = false;
+  analyse->SensInterdit = false;
+  Porte(0, {40, 50}, {60, 50}, {50, 80});
+  EXPECT_FALSE(Trajet({20, 30}, {20, 40}, {20, 60}));
+  EXPECT_EQ(acq->ModePorte[0], 3);
+  EXPECT_TRUE(Trajet({50, 30}, {50, 40}, {50, 60}));
 }
 
 TEST_F(PortesTest, DoorsFollowThePagesEditsAndTheCamera) {
@@ -384,13 +406,23 @@
   EXPECT_EQ(acq->ModePorte[1], 1);
   EXPECT_NE(Historique().find("\tSens interdit porte 2\t"), std::string::npos);
 
-  // Another camera (the preview link's reset): nothing followed before counts.
+  // Another camera (the preview link's reset) in the middle of a passage at the first door:
+  // nothing followed before counts, the position beyond the barrier starts a new path.
+  acq->PorteActive[1] = 0;
+  analyse->SensInterdit = false;
+  Image({{60, 50}});
+  Image({{55, 50}});
+  EXPECT_EQ(acq->XPrecedent[0], 60 * kWP / 100);
+  EXPECT_EQ(acq->XCourant[0], 55 * kWP / 100);
   ASSERT_EQ(VerrouDonnees(), 0);
   analyse->RazAnalyse();
   LibereDonnees();
-  Image({{60, 50}});
+  Image({{45, 50}});
+  EXPECT_FALSE(analyse->SensInterdit);
   EXPECT_EQ(acq->XPrecedent[0], 0);
-  EXPECT_EQ(acq->XCourant[0], 60 * kWP / 100);
+  EXPECT_EQ(acq->XCourant[0], 45 * kWP / 100);
+  // The whole path on the new camera is reported.
+  EXPECT_TRUE(Trajet({60, 50}, {55, 50}, {45, 50}));
 }
 
 TEST_F(PortesTest, FirstDoorWinsOverlayHoldsThreeDoorsAndEmptyPicturesChangeNothing) {
@@ -403,15 +435,25 @@
   EXPECT_TRUE(analyse->SensInterdit);
   const std::string h = Historique();
   EXPECT_NE(h.find("Sens interdit porte 1\t"), std::string::npos);
-  EXPECT_EQ(h.find("porte 3"), std::string::npos);
   EXPECT_EQ(acq->XCourant[0], 55 * kWP / 100);
-  EXPECT_EQ(acq->XCourant[2], 45 * kWP / 100);  // door 3 did not move on
+  // The doors after it are not reported and did not move on.
+  for (int d = 1; d < kNbPortes; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(h.find("porte " + std::to_string(d + 1)), std::string::npos);
+    EXPECT_EQ(acq->XCourant[d], 45 * kWP / 100);
+  }
 
   // No blob: nothing is tested, the flag and the followed positions stay.
   Image({});
   EXPECT_TRUE(analyse->SensInterdit);
   EXPECT_EQ(analyse->ReperesDetection.Nombre, 0);
   EXPECT_EQ(acq->XCourant[0], 55 * kWP / 100);
+
+  // With the first door switched off, the same path is reported at the second one.
+  acq->PorteActive[0] = 0;
+  analyse->SensInterdit = false;
+  EXPECT_TRUE(Trajet({40, 50}, {45, 50}, {55, 50}));
+  EXPECT_NE(Historique().find("Sens interdit porte 2\t"), std::string::npos);
 }
 
 TEST(PortesNearest, NearestBlobToTheLine) {
